`parse` mishandles some raw answers. If an answer breaks off before the blank line that ends its head, the call never returns or throws; it should give an empty `Response`. Header values must be read correctly when the space after the colon is missing or repeated, or the value is empty, and a head line without a colon is no header. Otherwise a server fault hangs or misleads a test.

`parse` looks for the blank line with `raw.find("\r\n\r\n")` and keeps the position in `headEnd`, but it only checks for `npos` at the very end, before taking the body. When the blank line is missing, `headEnd` is the largest possible `std::size_t`, so `at < headEnd` always holds. As soon as `lineEnd` is `npos` too, `lineEnd + 2` wraps to 1 and the loop starts again near the front of the string.

Take `HTTP/1.1 200 OK\r\nFoo: bar` as input. The loop starts at position 17, reads `Foo: bar`, jumps to 1, reads `TTP/1.1 200 OK`, returns to 17 and goes on like that forever. If the input stops right after `OK\r\n`, the line at 17 is empty, `colon + 2` wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. So an unfinished head never yields a `Response` at present, and no caller can depend on a partial one. The declaration of `parse` promises an empty `Response` when the input is no answer, and I want an unfinished head to count as that. Keeping the status of a broken answer would be the alternative, but then a test that checks only `status` could pass on an answer that was cut off. Returning before `status` is set also makes the later check around `body` unnecessary, and it guarantees that the loop always finds a line end, because the last header line ends at `headEnd`.

The second weakness is `line.substr(colon + 2)`, which assumes exactly one space after the colon. HTTP makes that whitespace optional. `Location:/upload/files/7` therefore gives `upload/files/7` today, without its leading slash, and a line that is just `X:` throws, because position 3 lies beyond its two characters. I take everything after the colon and strip spaces and tabs from both ends, so these lines give `/upload/files/7` and an empty string. The usual `Upload-Offset: 0` still gives `0`. The stripping deserves a small file-local helper, since a value of blanks only needs its own case.

A line without a colon needs a decision as well. Today the whole line becomes the name, and the line minus its first character becomes the value, which is only an accident of `npos + 2`. Starting one character earlier would merely change that accident, so I skip such a line. This means `at` has to advance before the skip, or the loop would stall on that line. Lower-casing of names and the rule that a repeated header keeps its last value stay as they are.

A test should pin down an answer cut inside the status line, one cut after a complete status line and one cut inside a header, each expecting empty `status`, `headers` and `body`. It should also cover a value with no space, with several spaces and with nothing after the colon, plus a line without a colon between two good headers. A complete answer with no headers, such as `HTTP/1.1 204 No Content\r\n\r\n`, should still give its status and an empty body.

@@ -9,25 +9,42 @@
 
 namespace vantorel::testing {
 
+namespace {
+
+// `value` without the optional spaces and tabs around it; empty when it holds nothing else.
+std::string trimmed(const std::string& value) {
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const auto last = value.find_last_not_of(" \t");
+  return value.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 Response parse(const std::string& raw) {
   Response response;
   // Twelve characters are the nine of "HTTP/1.1 " plus a three-digit code. For "HTTP/1.1 201
   // Created" the line ends at 20, so the status is the 11 characters from 9.
   if (raw.size() < 12 || !raw.starts_with("HTTP/1.1 ")) return response;
   const auto headEnd = raw.find("\r\n\r\n");
-  response.status = raw.substr(9, raw.find("\r\n") - 9);
-  std::size_t at = raw.find("\r\n") + 2;
+  // Without the blank line the answer broke off inside its head, so it counts as none.
+  if (headEnd == std::string::npos) return response;
+  const auto statusEnd = raw.find("\r\n");
+  response.status = raw.substr(9, statusEnd - 9);
+  std::size_t at = statusEnd + 2;
   while (at < headEnd) {
+    // Always found: the last header line ends where the blank line begins, at `headEnd`.
     const auto lineEnd = raw.find("\r\n", at);
     const std::string line = raw.substr(at, lineEnd - at);
+    at = lineEnd + 2;
     const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;  // not a header
     std::string name = line.substr(0, colon);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Skips the colon and the one space expected after it. A repeated header keeps its last value.
-    response.headers[name] = line.substr(colon + 2);
-    at = lineEnd + 2;
+    // The space after the colon is optional. A repeated header keeps its last value.
+    response.headers[name] = trimmed(line.substr(colon + 1));
   }
-  if (headEnd != std::string::npos) response.body = raw.substr(headEnd + 4);
+  response.body = raw.substr(headEnd + 4);
   return response;
 }
 
